When a disk has a partition whose number is unknown, the slice name made up for it can equal that of a numbered partition, so two media share one BSD name and a look-up cannot tell them apart. Partitions with known numbers should keep their names, and made-up ones must not clash with them.

A partition with a positive `partitionNumber` uses that number in its slice name, and one whose number is unknown (0) uses its position, `slice + 1`. The position ignores the numbers that the other partitions really carry. With partitions numbered 0 and 1, in that order, the first gets 0 + 1 = 1 and the second gets its own 1, so both become "disk0s1". The registry's look-up by BSD name returns the first match in registry order, so the partition with the guessed number hides the real partition 1.

The known number has to win, because the name "disk0s1" is meant to stand for partition 1. An unknown partition should therefore take the lowest number that no partition of the same disk carries and that has not already been given to another unknown one. Renaming the second holder of a duplicate name would be simpler, but it could move a partition away from its true number. Checking only the names produced so far is not enough either, because a known number can come later in the list. The search has to look at the whole of `children`.

Remembering the last number given out, and starting the next search just above it, keeps two unknown partitions apart. Numbers 0, 0 and 1 give 1, 2 and 1 today and will give 2, 3 and 1. Numbers 0 and 2 still give 1 and 2, because 1 is free. The search always ends, since a disk has finitely many partitions. A disk has few partitions, so a linear scan is enough and no extra container is needed.

The order of the children under the scheme stays as it is, so "disk0s2" can come before "disk0s1"; I accept that, because names matter more here than position. A test should build a disk with partitions numbered 0 and 1, and check that "disk0s1" finds the one numbered 1 and "disk0s2" finds the other. It should also cover 0, 0 and 1, and keep 0 and 2 as a case that does not change.

@@ -90,6 +90,17 @@
     return namespaceDigits > 0 && from + namespaceDigits == name.size();
 }
 
+// The lowest number, counting up from `number`, that none of a disk's partitions carries.
+int firstFreeNumber(const std::vector<const UdevBlockDevice*>& partitions, int number) {
+    const auto isTaken = [&] {
+        return std::any_of(partitions.begin(), partitions.end(), [&](const auto* partition) {
+            return partition->partitionNumber == number;
+        });
+    };
+    while (isTaken()) ++number;
+    return number;
+}
+
 // libudev for the running system; otherwise the files under roots.sysfs and roots.udevData.
 std::unique_ptr<UdevDiskSource> sourceFor(const UdevRoots& roots) {
     if (roots.isSystem()) return std::make_unique<UdevLibrarySource>();
@@ -189,12 +200,13 @@
         });
         const auto scheme = tree->addChild(media, kIOPartitionSchemeClass,
                                            {kIOPartitionSchemeClass, kIOServiceClass});
+        int lastAssigned = 0;
         for (std::size_t slice = 0; slice < children.size(); ++slice) {
             const UdevBlockDevice& partition = *children[slice];
-            // An unknown number is replaced by the 1-based position. E.g. partitions numbered 0
-            // and 2 become slices 1 and 2, i.e. "disk0s1" and "disk0s2".
-            const int number = partition.partitionNumber > 0 ? partition.partitionNumber
-                                                             : static_cast<int>(slice) + 1;
+            // An unknown number is replaced by the lowest one still free. E.g. partitions numbered
+            // 0 and 1 become slices 2 and 1, i.e. "disk0s2" and "disk0s1".
+            int number = partition.partitionNumber;
+            if (number <= 0) number = lastAssigned = firstFreeNumber(children, lastAssigned + 1);
             const std::string sliceName = bsdName + "s" + std::to_string(number);
             const auto sliceMedia =
                 tree->addChild(scheme, sliceName, {kIOMediaClass, kIOServiceClass},
